The language tests check page captions only on controls that a test adds by hand, so a wrong key on a label or button that no test picked goes unnoticed. The list of skipped controls is checked for a few names only, so a dropped or extra name passes as well.

Please check the page labels and buttons whose captions are a plain text, or follow the pressed or identified state, against the caption rows. Cover English and Chinese and both states, and check the whole list of skipped names. A mislabelled control should then fail with its name.

The page checks work from a selection. The file's opening comment says that a test adds page controls by name, calls ApplyLanguage or triggers a language item, and reads the captions back, and the fixture's own comment speaks of whichever page controls a test adds. A caption is therefore compared only if somebody thought of its control.

The same weakness shows in the test of missing controls. It asks whether the returned list contains rzbPhaseBackupOutP and peqPeqAux, and whether it leaves out lbRvbTime and File. Those are good probes, but they say nothing about the other names in the list. If ApplyLanguage forgot to report one channel's phase button, or reported a control that is present, these checks would still pass.

The program already holds the information needed to close both gaps. LanguageCaptions::Rows() returns the caption entries in the order they are written, and each CaptionRow carries a rule, a name, optional letters and one or two keys. By its declaration, a row stands for the control called name, or for one control per letter with that letter appended. The tests can take their controls and expectations from those rows.

I could instead lengthen the hand-written cases with more names. That repeats the caption table inside the test and leaves the next new row unchecked until somebody remembers it. The hand-written expectations still have their value, because they pin literal texts, so I leave them alone. The walk over the rows adds breadth, and the literals guard against a row that is itself wrong.

The first piece I need is a helper, NamesOf, that expands a row into control names. For a row named rzbPhaseBackupOut with the letters "OP", it gives rzbPhaseBackupOutO and rzbPhaseBackupOutP. For a row whose letters are null or empty, it gives the name alone. The effect dialog row yields nothing, because that caption goes through the host and not through a registered control.

Next, the fixture has to populate the window. AddPageControls goes through the rows and creates what is not registered yet, so a name that stands in two rows, or that already belongs to a menu item, is not added twice. A Pressed row gets a BmpButton, since the test must be able to set Down on it. Otherwise the prefix decides: rzb gives a BmpButton, vrb a DemoButton, and anything else a Label. That follows the naming habit of the pages, and the caption writer probably accepts any of these kinds for a plain text.

Band editors are the exception. A TMyPEQAllpassBandPassStop has 50 rows of boxes, spinners and lists, and building one for every channel would make the test heavy for little gain. I leave them out on purpose and let AddPageControls return their names. This turns the omission into a check: once everything else exists, ApplyLanguage must report the band editors and no other control.

ExpectPageCaptions works out what each control should show from a given LanguageTable. A Key row uses its key. A Pressed row uses key while the button is down and otherKey while it is up. An Identified row chooses between the same two fields from host.identified. With identified false, as the fake host probably starts, a link button must show the text of otherKey, and after the test sets it to true it must show the text of key.

Order matters in one case. Because the rows are listed in the order they are written, a control that appears twice ends up with the later caption. I collect the expectations in a QMap by name, so a later insert replaces an earlier one, and only then compare. The channel titles, which combine a number with a text, are not worked out here, and a title row takes its control out of the map so that an earlier plain row cannot leave a false expectation behind.

Menu items need care too. Some rows may name items that Build has already registered, and the menu has a table of its own. ExpectPageCaptions skips any name that resolves to a MenuItem, which keeps this test about the pages. It also requires the map not to be empty, since a loop over nothing would otherwise pass silently.

The new test runs through four combinations. It applies English with the buttons up and the unit not identified, then triggers ChineseSimplified and compares with the Simplified table. It then sets identified, presses every button of a Pressed row, applies the captions again in Chinese, and finally triggers English. Each two-state caption is thus checked on both sides in both languages, and the language changes go through the menu items as a user's choice would.

For the missing-control test I keep every present probe and add the complete comparison. The expected list holds each row name that the registry lacks, plus all band editor names, because no real band editor exists in that test and the Label called peqPeqAux is of the wrong kind. Suppose ApplyLanguage returned everything except rzbPhaseBackupOutO. The present checks pass, since they ask only for lbFftParamInA, rzbPhaseBackupOutP and peqPeqAux among the absent names around them. The full comparison fails, provided that rzbPhaseBackupOutO is one of the row names.

Both list comparisons go through a small Sorted helper that removes duplicates and sorts. The declaration of ApplyLanguage promises the names it skipped, not how often a name appears if two rows share it, and the order is not something these tests should fix. An assertion on either would break for reasons that have nothing to do with a wrong caption.

Failures have to be readable, because one loop now covers many controls. Each caption comparison prints the control's name, and the pressing loop stops with the name if a button is not of the expected kind. The only new include is QMap, and the opening comment gains a sentence saying that one test draws on the caption rows, since the description of tests adding controls by name no longer covers everything. What remains to be confirmed by running it is that the caption writer treats each prefix's kind as I assume.

@@ -5,7 +5,8 @@
  * name, calls ApplyLanguage or triggers a language item, and reads the captions back. A fake host
  * stands in for the window: it holds the current language and the state some captions show, and
  * records each caption given to the effect dialog. Chinese expectations that vary with the table
- * are read from the Simplified table, not written out.
+ * are read from the Simplified table, not written out. One test takes its page controls and their
+ * expected captions from the caption rows instead of naming them.
  */
 #include "controls/MyPEQAllpassBandPassStop.h"
 #include "mainwindow/LanguageCaptions.h"
@@ -21,6 +22,7 @@
 #include "resources/LanguageTable.h"
 
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
     int danteCompChannel = 34;
     QStringList effectCaptions;
 };
+
+// The names of the controls a caption row writes to: the row's name alone, or that name followed by
+// each of its letters. The effect dialog is captioned through the host, so its row gives no name.
+QStringList NamesOf(const CaptionRow& row)
+{
+    if (row.rule == CaptionRule::EffectDialog)
+        return {};
+    const QString name = QString::fromLatin1(row.name);
+    const QString letters = QString::fromLatin1(row.letters);
+    if (letters.isEmpty())
+        return {name};
+    QStringList names;
+    for (const QChar letter : letters)
+        names << QString(name + letter);
+    return names;
+}
+
+// Each name once and in order, so that two lists compare by what they hold.
+QStringList Sorted(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 // A window holding the menu bar and whichever page controls a test adds.
 class LanguageTest : public ::testing::Test
@@ -93,6 +119,57 @@
         if (auto* label = qobject_cast<QLabel*>(control))
             return label->text();
         return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+
+    // Adds the controls the caption rows name and the registry lacks: buttons where the rule or the
+    // prefix asks for one, labels otherwise. The band editors are left out, as each makes 50 rows of
+    // controls; their names are returned.
+    QStringList AddPageControls()
+    {
+        QStringList editors;
+        for (const CaptionRow& row : LanguageCaptions::Rows()) {
+            for (const QString& name : NamesOf(row)) {
+                if (row.rule == CaptionRule::BandEditor)
+                    editors << name;
+                else if (registry.FindObject(name) != nullptr)
+                    continue;
+                else if (row.rule == CaptionRule::Pressed || name.startsWith(QLatin1String("rzb")))
+                    Add<BmpButton>(name.toLatin1().constData());
+                else if (name.startsWith(QLatin1String("vrb")))
+                    Add<DemoButton>(name.toLatin1().constData());
+                else
+                    Add<Label>(name.toLatin1().constData());
+            }
+        }
+        return editors;
+    }
+
+    // Compares the page controls with the texts their rows choose from the table in the present
+    // state. A later row for the same control replaces an earlier one, as it does when written.
+    // Menu items and the numbered titles are left to the other tests.
+    void ExpectPageCaptions(const LanguageTable& table) const
+    {
+        QMap<QString, QString> expected;
+        for (const CaptionRow& row : LanguageCaptions::Rows()) {
+            for (const QString& name : NamesOf(row)) {
+                if (registry.Find<MenuItem>(name) != nullptr)
+                    continue;
+                const char* key = row.key;
+                if (row.rule == CaptionRule::Pressed) {
+                    const auto* button = registry.Find<BmpButton>(name);
+                    key = button != nullptr && button->Down() ? row.key : row.otherKey;
+                } else if (row.rule == CaptionRule::Identified) {
+                    key = host.identified ? row.key : row.otherKey;
+                } else if (row.rule != CaptionRule::Key) {
+                    expected.remove(name);
+                    continue;
+                }
+                expected.insert(name, table.Text(QLatin1String(key)));
+            }
+        }
+        EXPECT_FALSE(expected.isEmpty());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(Caption(it.key().toLatin1().constData()), it.value()) << it.key().toStdString();
     }
 
     QMainWindow window;
@@ -344,6 +421,33 @@
     EXPECT_EQ(phase->text(), QStringLiteral("Normal"));
 }
 
+// Takes the page controls from the caption rows and compares them in both languages, first with the
+// buttons up and the unit not identified, then with the buttons down and the unit identified.
+TEST_F(LanguageTest, PageCaptionsFollowTheCaptionRows)
+{
+    const QStringList editors = AddPageControls();
+    // Only the band editors are absent, so only they may be reported.
+    EXPECT_EQ(Sorted(captions.ApplyLanguage()), Sorted(editors));
+    ExpectPageCaptions(language::English());
+    Item("ChineseSimplified")->trigger();
+    ExpectPageCaptions(language::Simplified());
+
+    host.identified = true;
+    for (const CaptionRow& row : LanguageCaptions::Rows()) {
+        if (row.rule != CaptionRule::Pressed)
+            continue;
+        for (const QString& name : NamesOf(row)) {
+            auto* button = registry.Find<BmpButton>(name);
+            ASSERT_NE(button, nullptr) << name.toStdString();
+            button->SetDown(true);
+        }
+    }
+    captions.ApplyLanguage();
+    ExpectPageCaptions(language::Simplified());
+    Item("English")->trigger();
+    ExpectPageCaptions(language::English());
+}
+
 TEST_F(LanguageTest, ChoosingTheCheckedLanguageDoesNothing)
 {
     auto* label = Add<Label>("lbGainAux");
@@ -395,6 +499,15 @@
     EXPECT_TRUE(missing.contains(QStringLiteral("peqPeqAux")));
     EXPECT_FALSE(missing.contains(QStringLiteral("lbRvbTime")));
     EXPECT_FALSE(missing.contains(QStringLiteral("File")));
+    // The whole list: the row names the registry lacks, and the band editors, as none exists here.
+    QStringList absent;
+    for (const CaptionRow& row : LanguageCaptions::Rows()) {
+        for (const QString& name : NamesOf(row)) {
+            if (row.rule == CaptionRule::BandEditor || registry.FindObject(name) == nullptr)
+                absent << name;
+        }
+    }
+    EXPECT_EQ(Sorted(missing), Sorted(absent));
     EXPECT_EQ(host.effectCaptions, QStringList{QStringLiteral("Effect Setting")});
 }
 
